The landmarks478 tests require each head point to be rigid, but they do not check that the head points are spread out enough to fix the head's pose. Five rigid points on a single line would satisfy that requirement. The same test says nothing about the anchors, against which brows and eyes are measured. Please have the tests also cover the number of head points and their width, height and depth. They should confirm that every anchor is rigid, that only brows and eyes have anchors, and that each brow lies over its own anchors. The performer itself stays as it is.

The rigid-points test ends by asking that each marker in performer_.head is also in performer_.rigid. That is a membership check and nothing more. It does not look at where the head points are in relation to each other, and it does not look at performer_.anchors. The opening comment gives the same picture: it lists the irises, parts, sides, symmetry, vertical order and rigid points, and neither the spread of the head points nor the anchors.

Both gaps matter because these points are references. The Performer declaration says that the head's motion cannot be removed with fewer than 3 head markers, and that the own markers of a brow or an eye are measured against its anchors. A poor choice in either list would probably not fail loudly when the performer loads. It would more likely show up as a badly solved head rotation, or as a brow that appears to move when it does not.

A concrete case shows the first gap. Suppose the head were lm168, lm6, lm197, lm195 and lm5, all on the ridge of the nose. All five are rigid, so the present loop accepts them. On the canonical face they all have x equal to 0, so their width is 0 and rotation about the ridge is hardly determined. With the new check the width of 0 fails against the required 100 mm. The actual head points are lm168, lm127, lm356, lm54 and lm284. Their x runs from -77.4 to 77.4, their y from 23.6 to 66.2 and their z from -20.1 to 52.4. That gives 154.8, 42.6 and 72.5 mm, which pass the limits of 100, 30 and 50 with room to spare.

I measure the extent along each axis separately because the performer's own description calls these points wide, high and deep, and three lengths state exactly that. A stricter alternative is a rank or volume computation over the points, but its threshold would be hard to read and its failure hard to interpret. Here a failure names the axis directly. The limits are deliberately round and loose, so that a sensible exchange of one hairline point for another does not break the test.

The measurement goes into the fixture beside Height, because it needs face_ and because the brow check uses it as well. ExtentOf takes a pointer to a member of Point, so one function serves x, y and z. Like Height, it looks markers up with at, so an unknown marker throws. An empty list needs some care, since dereferencing the result of a minimum search over nothing would be undefined. I therefore start least at positive infinity and greatest at negative infinity. An empty list then has a length of negative infinity, and each lower limit on it fails. This is what brings in the limits header.

For the anchors, the first requirement is that each of them is rigid, and it belongs right after the same requirement for the head points. If lm334, which drives the left brow, were put among that brow's anchors, the brow would be measured partly against itself. The present loop would not notice, whereas the new one would, because lm334 is not in the rigid list. I also pin down that the mouth, the cheeks and the nostrils have no anchors, since the Performer declaration says that these parts are measured against the head alone.

For the brows I check position too. Each brow marker has to lie strictly between the outermost anchors in x and more than 10 mm above the highest of them. The left brow's anchors span x from 0 to 44.5, and the highest has y 32.7, so the line is at 42.7. lm296 at x 27.6 and y 51.0 passes, and the lowest marker, lm282 at y 45.1, still clears it. The right brow gives the same result with x negated, and because the bounds are a least and a greatest value, one loop handles both sides. If the anchors were empty, the x comparison against positive infinity would fail, so the loop cannot pass on missing anchors as long as the brow has a marker.

The head count is checked from 3 up to Performer::kMostHeadMarkers, which is 5, so the test follows the library's limit instead of repeating the number. The opening comment has to mention the spread and the anchors, because otherwise its summary would be incomplete. Nothing in the performer's data changes, and the existing membership check on the head points stays in place.

@@ -3,8 +3,8 @@
  * gives the places of the points used on the right half and the middle line, each with its mirror
  * index. CanonicalFace builds the whole face from it by negating x, and Mirrored swaps each marker
  * for its mirror. The fixture loads the performer and builds the face once for each test. The
- * tests then check the irises and parts, left-right sides and symmetry, vertical order, and the
- * rigid points against those places.
+ * tests then check the irises and parts, left-right sides and symmetry, vertical order, the rigid
+ * points, the spread of the head points, and the anchors against those places.
  */
 #include "host/performer/landmarks478.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,6 +98,23 @@
     return sum / static_cast<double>(markers.size());
   }
 
+  // The least and the greatest place along one axis. Without any marker the length is negative
+  // infinity, so that every lower limit on it fails.
+  struct Extent {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    double Length() const { return greatest - least; }
+  };
+
+  Extent ExtentOf(const std::vector<std::string>& markers, double Point::*axis) const {
+    Extent extent;
+    for (const std::string& marker : markers) {
+      extent.least = std::min(extent.least, face_.at(marker).*axis);
+      extent.greatest = std::max(extent.greatest, face_.at(marker).*axis);
+    }
+    return extent;
+  }
+
   const Performer performer_ = LoadPerformer("landmarks478");
   const std::map<std::string, Point> face_ = CanonicalFace();
 };
@@ -196,4 +214,31 @@
   }
   // Every head point must also be rigid.
   for (const std::string& marker : performer_.head) EXPECT_THAT(performer_.rigid, Contains(marker));
-}
+  // So must every anchor, or a part would be measured against something that moves.
+  for (const auto& anchors : performer_.anchors)
+    for (const std::string& marker : anchors) EXPECT_THAT(performer_.rigid, Contains(marker));
+}
+
+TEST_F(Landmarks478, HeadPointsAreWideHighAndDeep) {
+  EXPECT_GE(performer_.head.size(), 3u);
+  EXPECT_LE(performer_.head.size(), Performer::kMostHeadMarkers);
+  // In millimetres; points near one line would leave the rotation about it open.
+  EXPECT_GT(ExtentOf(performer_.head, &Point::x).Length(), 100);
+  EXPECT_GT(ExtentOf(performer_.head, &Point::y).Length(), 30);
+  EXPECT_GT(ExtentOf(performer_.head, &Point::z).Length(), 50);
+}
+
+TEST_F(Landmarks478, OnlyBrowsAndEyesHaveAnchorsAndBrowsAreOverTheirs) {
+  for (const std::size_t part :
+       {mien::kMouth, mien::kLeftCheek, mien::kRightCheek, mien::kLeftNostril, mien::kRightNostril})
+    EXPECT_TRUE(performer_.anchors[part].empty()) << part;
+  for (const std::size_t brow : {mien::kLeftBrow, mien::kRightBrow}) {
+    const Extent across = ExtentOf(performer_.anchors[brow], &Point::x);
+    const Extent up = ExtentOf(performer_.anchors[brow], &Point::y);
+    for (const std::string& marker : Holder(brow)) {
+      EXPECT_GT(face_.at(marker).x, across.least) << marker;
+      EXPECT_LT(face_.at(marker).x, across.greatest) << marker;
+      EXPECT_GT(face_.at(marker).y, up.greatest + 10) << marker;
+    }
+  }
+}
